Opening the picture history can mistake a healthy file for a damaged one. If another program holds a lock on the database while we check its identity and schema, the check fails, and the file is renamed aside as though it were broken. The user then starts with a fresh history although nothing was wrong with the old one. A file that cannot be checked because it is locked should stay where it is, and opening should fail with the reason that another program is using the history. Damaged and foreign files should still be set aside as today.

Classify decides what happens to the file, and it bases that decision on Number and Text. Number returns its fallback, here -1, on any failure, and Text returns an empty string. Neither says why the query failed. Classify treats `id < 0 || tables < 0` as "not a database, or its first page is damaged", and it treats any quick_check answer other than "ok" as Bad. A query refused with SQLITE_BUSY therefore looks exactly like a query on a corrupt page.

The consequence is out of proportion to the cause. Bad is the one result that leads to the file being renamed aside with its log and replaced by a fresh one. The connection waits only HistoryBusyMs, which is 400 milliseconds, so a lock held a little longer is enough. The other program may still have the file open, and on a POSIX system it would go on writing to the renamed copy. Salvage would probably meet the same lock, so the new history could start empty.

Take a healthy history whose application_id is 0x506B736C, while another program holds an exclusive lock for two seconds. Today the query for application_id times out and `id` is -1. The count from sqlite_schema fails in the same way, so `tables` is -1 too, and Classify returns Kind::Bad. With the new check, `id` is still -1, but sqlite3_errcode gives SQLITE_BUSY, so Classify returns Kind::Busy and useOrSetAside returns a reason before it reaches the set-aside step. For contrast, take a plain text file long enough for SQLite to inspect its header. Its first query fails with SQLITE_NOTADB, and the result is Bad both before and after.

The information I need is already kept by the connection. After a failed step, finalising the statement leaves its error code on the handle, so sqlite3_errcode is still meaningful once Number or Text has returned. It has to be read before the next query overwrites it, which is why `id` must be tested before `tables` is queried. A small helper, Refusal, turns that code into Busy or Bad. Making Number and Text report their errors would be cleaner in principle, but they are declared in a shared header, and other history code probably relies on their present form.

I considered retrying inside Classify instead. The busy timeout already is a retry, and it is kept short because shutdown has only a second for its last write. Returning at the first locked query also avoids waiting a second time for the next one. The caller gets a non-empty reason, and open closes the handle, so a later open can check the file again.

I keep the new result narrow: only SQLITE_BUSY and SQLITE_LOCKED count as Busy. It is tempting to accept only SQLITE_CORRUPT and SQLITE_NOTADB as damage, but a damaged header can also produce a generic SQLITE_ERROR, for example when the schema format number is nonsense. Such a file has to be set aside as it is now. A lock is the case where the code clearly says nothing about the content.

The lock can also appear halfway through, after the first queries have succeeded, so the later checks need the same care. A negative user_version needs attention, because a file may really store one, and today that does not disqualify it. I return Busy there only when the code confirms a lock, and otherwise the checks go on. A mismatched table definition or a quick_check that reports damage leaves no lock code behind, so Refusal still answers Bad. A genuinely negative application_id is a successful query and also stays Bad.

A test should fill a history, close it, take an exclusive lock from a second connection and call open. It should expect a non-empty reason, isOpen() false, no aside copy and the original file still in place. After the lock is released, open should return "" and readAll should give the same rows. The existing damage cases, with a foreign file and a corrupted one, should go on checking that those files are set aside.

@@ -3,6 +3,8 @@
  * size within a bound. Before a file is used, Classify checks its identity and schema. A file that
  * is ours, or empty, is set up in place. A file that fails the check is renamed aside together
  * with its log; a fresh file is made, SalvageHistory copies into it, and the result is trimmed.
+ * A file that another program keeps locked during the check has not failed it: open gives the
+ * reason and leaves the file where it is.
  * The member db_ is the one handle shared by every member function. open closes any earlier handle
  * first, and write needs an open handle. readAll is static and uses its own connection.
  */
@@ -50,28 +52,46 @@
 constexpr const char* Table =
     "states(id INTEGER PRIMARY KEY, time INTEGER NOT NULL, cause TEXT NOT NULL, picture BLOB NOT NULL)";
 
-enum class Kind { Empty, Ours, Newer, Bad };
+enum class Kind { Empty, Ours, Newer, Busy, Bad };
+
+// Tells what a query without the wanted answer means for the file. Number and Text report every
+// failure alike, so the connection's error code decides: a lock held by another program says
+// nothing about the content, and anything else counts against the file. Call it before the next
+// query, which would replace the code.
+Kind Refusal(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db) & 0xFF;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Kind::Busy : Kind::Bad;
+}
 
 // A file with id 0 and no tables is a fresh file. A file is ours when it has our id, a
 // user_version no newer than ours, exactly one table whose SQL matches Table, and a passing
-// quick_check. A newer version is left alone, and anything else is set aside. The cheap checks
-// come first, so quick_check runs only on a file that already looks like ours.
+// quick_check. A newer version is left alone, and so is a file that is locked before the checks
+// are done. Anything else is set aside. The cheap checks come first, so quick_check runs only on
+// a file that already looks like ours.
 Kind Classify(sqlite3* db)
 {
     const std::int64_t id = Number(db, "PRAGMA application_id");
+    if (id < 0)
+        return Refusal(db); // unless locked: not a database, or its first page is damaged
     const std::int64_t tables = Number(db, "SELECT count(*) FROM sqlite_schema");
-    if (id < 0 || tables < 0)
-        return Kind::Bad; // not a database, or its first page is damaged
+    if (tables < 0)
+        return Refusal(db);
     if (id == 0 && tables == 0)
         return Kind::Empty;
     if (id != HistoryApplicationId)
         return Kind::Bad;
-    if (Number(db, "PRAGMA user_version") > HistorySchemaVersion)
+    const std::int64_t version = Number(db, "PRAGMA user_version");
+    if (version > HistorySchemaVersion)
         return Kind::Newer;
-    if (tables != 1
-        || Text(db, "SELECT sql FROM sqlite_schema WHERE name = 'states'") != std::string("CREATE TABLE ") + Table)
+    // A stored version may itself be negative, so only a lock ends the check here.
+    if (version < 0 && Refusal(db) == Kind::Busy)
+        return Kind::Busy;
+    if (tables != 1)
         return Kind::Bad;
-    return Text(db, "PRAGMA quick_check") == "ok" ? Kind::Ours : Kind::Bad;
+    if (Text(db, "SELECT sql FROM sqlite_schema WHERE name = 'states'") != std::string("CREATE TABLE ") + Table)
+        return Refusal(db);
+    return Text(db, "PRAGMA quick_check") == "ok" ? Kind::Ours : Refusal(db);
 }
 
 // Stamps the file so that the next Classify recognises it. SetUp runs this in the same transaction
@@ -152,11 +172,14 @@
     db_ = Connect(path, SQLITE_OPEN_READWRITE);
     if (!db_)
         return QT_TRANSLATE_NOOP("HistoryReason", "nie można otworzyć pliku historii");
-    // Only an Empty or Ours file is set up in place. A Newer file is returned with its reason, and
-    // open then closes it untouched.
+    // Only an Empty or Ours file is set up in place. For a Newer or a Busy file the reason is
+    // returned, and open then closes it untouched. A Busy file may be a sound history in use by
+    // another program, so it must not be renamed.
     switch (Classify(db_)) {
     case Kind::Newer:
         return QT_TRANSLATE_NOOP("HistoryReason", "historię zapisała nowsza wersja programu");
+    case Kind::Busy:
+        return Reason(SQLITE_BUSY);
     case Kind::Empty:
     case Kind::Ours:
         return SetUp(db_) ? std::string() : Reason(sqlite3_errcode(db_));
